The race-end benchmark runs every iteration against one career. From the second iteration on, the circuit is already won, so its time mostly describes a repeated win. Players also finish a circuit for the first time, and that case has no measurement of its own. Report the cost of a first career win separately, and keep the existing benchmark's name and measured work unchanged.

BM_EventOverWonCareerRace builds one FinishedRace and then calls eventOver(true) in its timed loop. The career is reset only once, in the FinishedRace constructor, through resetRMSGameData. The first call can therefore be a first win at best, and every later call finds the career that the previous call left behind. Even the first call is doubtful, because the constructor has to finish the race to get a won result, and that step probably books the win already. Rewards, an unlock or a new record probably take a different path the first time, and the averaged figure hides that.

The reset has to happen before each measured call, so I need the career part of the setup as something the loop can repeat. I move the four calls that reset the career and select car 0, HARBOUR and CIRCUIT_EVENT into a FinishedRace member, startCareer. The constructor calls it at the same point, so setRaceParameters and loadTrack still follow in the same order. I leave setRaceParameters out of startCareer because it sets up the race rather than the career, and the race stays loaded. The sector and event indices are in it because a career reset may well touch them, and eventOver has to book the win on the right event.

Building a new FinishedRace per iteration would also give a fresh career, but it would load the track every time and make the run far longer for no gain. Resetting inside the existing benchmark would change what its name has measured so far and break comparison with earlier numbers. A second benchmark, BM_EventOverFirstCareerWin, avoids both. It calls startCareer between PauseTiming and ResumeTiming, so the reset is not counted. The pause itself adds a little clock overhead to each iteration, which I accept for a result reported in microseconds, but it means small differences between the two figures should not be over-read.

With 10 iterations, the present loop makes 10 eventOver calls on a career reset once, so at most 1 of them is a first win. In the new benchmark the same 10 iterations make 10 resets after the constructor's own, and each of the 10 calls starts from a career without the win. The existing benchmark still gives its 10 calls on one career, and I add a comment there saying so.

Two points need care. A save requested by one iteration may still be in progress when the next one resets the career; AppEngine documents a mutex that is held by every change of a saved member and while a save builds its bytes, so the two should not collide. If the sample race does not load or finish, race.ok is false and the new benchmark skips with the same message before it enters its timed loop. There is no assertion to add here; the check is to run both benchmarks and confirm that neither is skipped.

@@ -34,12 +34,16 @@
 
 // The harbour's circuit as a career race, loaded, started and finished by the player in first place.
 struct FinishedRace {
-    FinishedRace() {
-        if (!sample.ok) return;
+    // Starts the career over, with nothing won, and selects the circuit in it. The loaded race stays.
+    void startCareer() {
         engine->resetRMSGameData();
         engine->rmsSetActiveCarIndex(0);
         engine->setCurrentRaceSectorIndex(HARBOUR);
         engine->setCurrentRaceEventIndex(CIRCUIT_EVENT);
+    }
+    FinishedRace() {
+        if (!sample.ok) return;
+        startCareer();
         engine->setRaceParameters(AppEngine::RACE_MODE_CAREER);
         const Event& event = engine->getEvent(HARBOUR, CIRCUIT_EVENT);
         engine->loadTrack(event.m_track);
@@ -69,6 +73,7 @@
         state.SkipWithError("the sample race does not load or finish");
         return;
     }
+    // The career is kept, so from the second pass on this is a repeated win.
     for (auto _ : state) {
         race.scene->eventOver(true);
         benchmark::DoNotOptimize(race.scene->getResultsTable().length);
@@ -76,4 +81,21 @@
 }
 BENCHMARK(BM_EventOverWonCareerRace)->Unit(benchmark::kMicrosecond);
 
+// The same race end as the circuit's first win: the career starts over before each pass, untimed.
+void BM_EventOverFirstCareerWin(benchmark::State& state) {
+    FinishedRace race;
+    if (!race.ok) {
+        state.SkipWithError("the sample race does not load or finish");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.startCareer();
+        state.ResumeTiming();
+        race.scene->eventOver(true);
+        benchmark::DoNotOptimize(race.scene->getResultsTable().length);
+    }
+}
+BENCHMARK(BM_EventOverFirstCareerWin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
